The open and read failure tests accept a road that is already broken. They ask that some run ended in failure and that each failing run named the error. A road that fails with SQLite's corruption words whatever happens to its calls satisfies both demands. For every road in the table, also show that with none of the chosen calls failed, the road converts its session and leaves the source and temporary folders as they were, and that it does make calls of the chosen kind. Keep the existing checks, and still skip where calls cannot be failed.

The present test takes a row, asks failed_call_runs::RunEachFailure to fail each matching open or read in turn with EIO, and then expects outcome.runs_failed to be greater than 0. The number of failed calls is only recorded as a property. Nothing in this body says how the road behaves when it is left alone, so a failure is attributed to the failed call without evidence that the call caused it.

The gap is widest for kSourceReads. Its also_naming list accepts "database disk image is malformed" and "Database is corrupted:" as names for the error, because SQLite mistakes a failed read for corruption. Those are also the words a really broken conversion, or a badly made source, would produce. RunEachFailure does include runs whose chosen call never comes, but it checks them by the same rule as the others: success, or a first line that names the error. It also counts any non-zero exit as a failed run.

Take the mixer road with a source that SQLite always finds malformed. Under the present lines every run exits non-zero and says "database disk image is malformed". That phrase is in also_naming, so each run is accepted, and runs_failed is at least 1, so EXPECT_GT passes. With an unfailed run checked on its own terms, the same road fails the test, because road_runs::Check expects exit code 0 and a whole session at the requested version.

I therefore want a control for each row: the same road, under the same wrapper with the same pattern, but with a call number that the road does not reach. I use 1000000, which is the number the probe in WhyNoFailingCalls already uses for a call that never comes. Running under the wrapper matters more than running bare, because the control then differs from the failing runs only in the call number. It also makes the wrapper report how many matching calls it saw, which a bare run cannot give.

For the verdict I use road_runs::Check rather than failed_call_runs::CheckRun. CheckRun allows a failure that names the error, which is exactly the leniency the control must not have, and its trace would say that call 1000000 failed when no call did. Check demands success, compares the source bytes, and looks at what is left beside the source and in the temporary folder. Making RunEachFailure itself stricter would be another way, but that helper probably serves other tests too, and the doubt here belongs to this table.

The count deserves its own check. CallsWhenNoneFailed returns the number of calls when none was failed and -1 otherwise, so requiring more than 0 covers two mistakes. A pattern that matches nothing gives 0, and a run that unexpectedly had its call failed gives -1. For a healthy kJournalOpens row the count is some positive number, and it is recorded as calls_made. I do not require it to equal calls_failed, because I have not established that the number of matching calls is the same from one run to the next, and a test that depends on that could fail for no fault in the program.

Both tests need the same choice between FailingReadCommand and FailingOpenCommand. Writing that conditional twice would let the control drift away from what it controls, so it moves into Calls as a const member function. Calls has no constructor and stays an aggregate, so the three brace-initialised constants keep working as written. The skip is likewise shared: it moves into the fixture's SetUp, and googletest does not run the test body after GTEST_SKIP there, so a machine without the needed kernel support still skips with the same explanation.

The control needs a folder to stage in. road_runs::Start creates its subfolders inside a directory that must already exist, so I create "none-failed" under the scratch folder first. That name cannot collide with the "call-N" folders of the failing runs. If staging fails, Start returns null, and an ASSERT_TRUE stops the test before the pointer is used. The file now uses EIO, std::filesystem and std::unique_ptr directly, so it should include their headers itself.

The control is a separate TEST_P, so its result appears under its own name for each of the four rows. If both tests fail for a row, the road is probably broken by itself; if only the failing-call test does, the error handling is the place to look. The existing test keeps its name, its expectation and its recorded property. The cost is one more run, and one more probe, per row, which is small beside one run per failed call. The file's opening comment should mention the unfailed run, since it describes what each road is put through.

@@ -6,9 +6,15 @@
 // whose open SQLite tries again read-only, which is no missing file; the
 // source, whose failed reads SQLite takes for a corrupt file and says so in
 // its own words. Every run either does what it was asked, or its first
-// line names the error, on one line, and no false cause.
+// line names the error, on one line, and no false cause. Each road is also
+// run with none of its calls failed: it makes such calls, and does what it
+// was asked, so a road that fails by itself does not pass for one that met
+// the error.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,6 +30,12 @@
   const char* pattern;  // the file's path
   // Words but the system's that name the error.
   std::vector<std::string> also_naming;
+
+  // The shell words that run `program` with its `nth` such call failed.
+  std::string Failing(long nth, int error, const std::string& program) const {
+    return read ? ko_test::FailingReadCommand(pattern, nth, error, program)
+                : ko_test::FailingOpenCommand(pattern, nth, error, program);
+  }
 };
 
 const Calls kLentFolderLooks{"LentFolderLooks", false, "/proc/self/fd/+([0-9])", {}};
@@ -40,23 +52,49 @@
   std::string Name() const { return std::string(calls->name) + road.Name(); }
 };
 
-class OpenOrReadFailure : public ::testing::TestWithParam<Row> {};
+// The number of a call that no road comes to.
+constexpr long kPastAnyCall = 1000000;
+
+class OpenOrReadFailure : public ::testing::TestWithParam<Row> {
+ protected:
+  void SetUp() override {
+    const std::string why_not = failed_call_runs::WhyNoFailingCalls();
+    if (!why_not.empty()) GTEST_SKIP() << why_not;
+  }
+};
 
 TEST_P(OpenOrReadFailure, EachRunSucceedsOrNamesTheError) {
   const Row& row = GetParam();
-  const std::string why_not = failed_call_runs::WhyNoFailingCalls();
-  if (!why_not.empty()) GTEST_SKIP() << why_not;
   const Calls& calls = *row.calls;
   const failed_call_runs::Outcome outcome = failed_call_runs::RunEachFailure(
       row.road,
       [&calls](long nth, int error, const std::string& program) {
-        return calls.read ? ko_test::FailingReadCommand(calls.pattern, nth, error, program)
-                          : ko_test::FailingOpenCommand(calls.pattern, nth, error, program);
+        return calls.Failing(nth, error, program);
       },
       calls.also_naming, 8);
   // Some run failed, and was checked for what it said.
   EXPECT_GT(outcome.runs_failed, 0) << row.Name();
   RecordProperty("calls_failed", std::to_string(outcome.calls_failed));
+}
+
+// Under the same wrapper, none of its calls failed.
+TEST_P(OpenOrReadFailure, WithNoneFailedTheRoadSucceeds) {
+  const Row& row = GetParam();
+  const std::string root = ko_test::ScratchDir();
+  const std::string dir = root + "/none-failed";
+  std::filesystem::create_directory(dir);
+  const std::unique_ptr<road_runs::Run> run = road_runs::Start(
+      row.road, dir,
+      [&row](const std::string& program) {
+        return row.calls->Failing(kPastAnyCall, EIO, program);
+      },
+      "");
+  ASSERT_TRUE(run) << row.Name() << " could not be set up";
+  road_runs::Check(*run);
+  // The pattern is of calls the road does make.
+  const long calls_made = ko_test::CallsWhenNoneFailed(run->shell->Wait().output);
+  EXPECT_GT(calls_made, 0) << row.Name();
+  RecordProperty("calls_made", std::to_string(calls_made));
 }
 
 std::vector<Row> Rows() {
